Writing an EEPROM image treats each word as a separate operation: writes are enabled, one word is programmed, and writes are disabled again before the next word. On a full image, much of the serial traffic and most of the ready waits are this repeated framing. An image write should enable writes once, program the words that need it, and disable writes once before the checksums are updated. The part must still end up with writes disabled if a word fails partway, and callers should get the same error as now. Single-word writes should behave as they do today.

AdlPeltoWriteEepromImage loops over the image and calls AdlPeltoWriteEeprom16 for each word that has to be programmed. That routine is complete in itself. It prepares the lines, sends the enable command, waits for ready, sends the write command with its address and data, waits again, sends the disable command, waits a third time and deselects the part. This is right for one word, but the loop pays for all of it on every word.

The cost is easy to count for a 64-word part, which takes 6 address bits. The enable and disable commands are 9 bits each, and the write itself is 3 opcode bits, 6 address bits and 16 data bits, so 25. With WriteAddress at 0 and no Current array, a 64-word image programs words 3 to 63, which is 61 words. Today that shifts out 61 times 43 bits, or 2623 bits, and performs 183 ready waits.

With one enable and one disable around the whole run, the same image shifts out 61 times 25 bits plus 18, or 1543 bits, and performs 63 ready waits. The 61 waits that follow the data remain, because each of them covers the time the part spends programming a word. Only the framing around them goes away.

The enable command is a state of the part rather than a prefix of a single write. The present routine already relies on this: it drops chip select in a standby after the enable, and the later write is still accepted. Nothing in the write sequence itself asks for a fresh enable per word, so keeping the state across a run of words is a natural extension of what the code does now.

I split the present sequence into three file-local steps: OpenWrites, ProgramWord and CloseWrites. AdlPeltoWriteEeprom16 then calls them once each, in the order the inline code has today, so a single-word write puts the same commands, standbys and waits on the lines. The alternative is to copy the enable and disable code into the image routine. That would leave two versions of a delicate sequence that have to be kept in step, so I prefer the split.

I also considered giving AdlPeltoWriteEeprom16 a parameter to say that writes are already enabled. Its signature is used by other code, and such a parameter would let any caller leave the part write-enabled by mistake. Keeping the three steps private to this file means that both public routines always close what they open.

Between two words of a run, the part needs a clean start for the next command. After a word is programmed, the ready wait returns with the part still showing its ready status. The present code issues a standby at exactly that point, before it sends the disable command. I use the same standby before the next write command. The first word does not need one, since the write has always followed the wait after the enable directly.

The run opens lazily, at the first word that really has to be programmed. If Current matches Image everywhere, no enable command is sent for the image at all, as today. If only word 10 differs, the run consists of one enable, one write and one disable, which is the sequence the single-word routine produces now. The saving begins with the second programmed word.

Failure needs the most care. Suppose words 3 and 4 are taken and the part never shows ready after word 5. Today the routine sends the disable command without waiting a further time, deselects the part and returns the write failure, and the image stops there. In the new loop, Ready becomes false, the loop breaks, and CloseWrites receives that false value. It sends the disable, skips its own wait and deselects the part, and the caller gets the same write failure. Words 6 and up are never sent.

If the enable itself is never followed by ready, ProgramWord is not called, but the run still counts as open, so CloseWrites runs and the disable goes out. If all words succeed and only the wait after the final disable fails, that is reported as a write failure too. The single-word routine treats that case the same way today, so I do not want the image routine to be more lenient.

The index check also has to survive, because the loop no longer goes through AdlPeltoWriteEeprom16. The image routine clamps WordCount with the result of AdlGetEepromSize, while the single-word routine checks against KnownSize, the size stored for the adapter. The two probably always agree, but the address width comes from the stored size. I therefore read KnownSize once before the loop and keep the bad-index error for a word at or beyond it. Reading it first matters for another reason: measuring an unknown size sends its own commands, which must not land in the middle of an open run.

If the bad-index case occurs after some words have been programmed, the loop breaks instead of returning, so the run is closed first. The order of the two checks after the loop keeps today's precedence: a failed close of the preceding words is reported as a write failure, and otherwise the index error is returned.

The checksum update has to stay outside the run. AdlUpdateEepromChecksums refreshes the manageability CRCs and then the checksum, and it probably reaches the part through the ordinary word reads and writes, which issue their own framing. I close the run before calling it and call it only when every word has succeeded, as now. The checks on the handle and on a null image come earlier in the routine, so their errors are unaffected.

A test should run a full image against a simulated part and count commands in the image phase: one enable, one disable, and 61 writes for the 64-word example. It should also cover two differing words with a matching one between them, an image that already matches, and a part that stops showing ready at a middle word. In that last case the test should check that the earlier words are stored, the later ones are untouched, the status is the write failure and the part ends with writes disabled. For the single-word write, comparing the recorded line activity before and after is the most direct check that nothing has moved.

@@ -35,7 +35,7 @@
 // The enable command is shifted left by the address width minus this base and sent as width plus
 // three bits, so it always fills the whole command frame.
 constexpr uint16_t kEnableShiftBase = 2;
-// One disable value serves each address width, and the write routine picks it by width.
+// One disable value serves each address width, and CloseWrites picks it by width.
 constexpr uint16_t kDisableCommand6 = 0x10F, kDisableCommand8 = 0x43C;
 constexpr uint16_t kWordBits = 16;
 // The size probe never reports more than 256 words. A 64-word part takes 6 address bits, and any
@@ -91,6 +91,7 @@
 uint16_t AddressBits(uint32_t Size) { return Size == kSmallPartWords ? kSmallAddressBits : kLargeAddressBits; }
 
 AdlStatus IndexBad() { return _AdlPeltoError(ADL_ERROR_EEPROM_INDEX_BAD, "EEPROM index is bad or out of range"); }
+AdlStatus WriteFailed() { return _AdlPeltoError(ADL_ERROR_EEPROM_WRITE_FAILURE, "EEPROM write failure"); }
 
 // The stored size; a part whose size was never found is measured first, so an index is never
 // taken on trust and the address is never sent with the wrong width.
@@ -104,6 +105,40 @@
     Private->EepromSize = static_cast<uint16_t>(Size);
   }
   return Private->EepromSize;
+}
+
+// Ends any command in progress and enables writes; the part then takes any number of words until
+// CloseWrites. False when it never showed ready: no word may be sent then, but CloseWrites is
+// still due.
+bool OpenWrites(AdlAdapterHandle *Handle, uint16_t Bits) {
+  _AdlPeltoEepromPrepare(Handle);
+  _AdlPeltoEepromStandby(Handle);
+  // For 6 address bits this sends 0x13 << 4 as 9 bits; for 8 address bits it sends 0x13 << 6 as 11
+  // bits.
+  _AdlPeltoEepromShiftOut(Handle, static_cast<uint16_t>(kEnableCommand << (Bits - kEnableShiftBase)),
+                          static_cast<uint16_t>(Bits + kOpcodeBits));
+  _AdlPeltoEepromStandby(Handle);
+  return _AdlPeltoEepromWaitReady(Handle);
+}
+
+// Sends write opcode, address and the 16 data bits to a write-enabled part. True once the part
+// shows ready again, which means it has programmed the word.
+bool ProgramWord(AdlAdapterHandle *Handle, uint32_t Word, uint16_t Value, uint16_t Bits) {
+  _AdlPeltoEepromShiftOut(Handle, kWriteOpcode, kOpcodeBits);
+  _AdlPeltoEepromShiftOut(Handle, static_cast<uint16_t>(Word), Bits);
+  _AdlPeltoEepromShiftOut(Handle, Value, kWordBits);
+  return _AdlPeltoEepromWaitReady(Handle);
+}
+
+// Disables writes and deselects the part. Ready tells whether every earlier wait succeeded; writes
+// are disabled even when one failed, but only a part that was ready is waited for once more.
+bool CloseWrites(AdlAdapterHandle *Handle, uint16_t Bits, bool Ready) {
+  _AdlPeltoEepromStandby(Handle);
+  _AdlPeltoEepromShiftOut(Handle, Bits == kSmallAddressBits ? kDisableCommand6 : kDisableCommand8,
+                          static_cast<uint16_t>(Bits + kOpcodeBits));
+  if (Ready) Ready = _AdlPeltoEepromWaitReady(Handle);
+  _AdlPeltoEepromFinish(Handle);
+  return Ready;
 }
 
 bool TableRowOf(AdlAdapterHandle *Handle, AdlPeltoDeviceRow *Row) {
@@ -259,30 +294,10 @@
   const uint32_t Size = KnownSize(Handle);
   if (Size == 0 || Word > Size - 1) return IndexBad();
   const uint16_t Bits = AddressBits(Size);
-  _AdlPeltoEepromPrepare(Handle);
-  _AdlPeltoEepromStandby(Handle);
-  // For 6 address bits this sends 0x13 << 4 as 9 bits; for 8 address bits it sends 0x13 << 6 as 11
-  // bits.
-  _AdlPeltoEepromShiftOut(Handle, static_cast<uint16_t>(kEnableCommand << (Bits - kEnableShiftBase)),
-                          static_cast<uint16_t>(Bits + kOpcodeBits));
-  _AdlPeltoEepromStandby(Handle);
-  bool Ready = _AdlPeltoEepromWaitReady(Handle);
-  if (Ready) {
-    // Write opcode, address and the 16 data bits go out only after the part showed ready following
-    // the enable command.
-    _AdlPeltoEepromShiftOut(Handle, kWriteOpcode, kOpcodeBits);
-    _AdlPeltoEepromShiftOut(Handle, static_cast<uint16_t>(Word), Bits);
-    _AdlPeltoEepromShiftOut(Handle, Value, kWordBits);
-    Ready = _AdlPeltoEepromWaitReady(Handle);
-  }
-  _AdlPeltoEepromStandby(Handle);
-  // Writes are disabled even when a wait failed, so the part is not left write-enabled.
-  _AdlPeltoEepromShiftOut(Handle, Bits == kSmallAddressBits ? kDisableCommand6 : kDisableCommand8,
-                          static_cast<uint16_t>(Bits + kOpcodeBits));
-  // A final ready wait after the disable runs only if every earlier wait succeeded.
-  if (Ready) Ready = _AdlPeltoEepromWaitReady(Handle);
-  _AdlPeltoEepromFinish(Handle);
-  if (!Ready) return _AdlPeltoError(ADL_ERROR_EEPROM_WRITE_FAILURE, "EEPROM write failure");
+  bool Ready = OpenWrites(Handle, Bits);
+  // The word goes out only after the part showed ready following the enable command.
+  if (Ready) Ready = ProgramWord(Handle, Word, Value, Bits);
+  if (!CloseWrites(Handle, Bits, Ready)) return WriteFailed();
   return ADL_SUCCESS;
 }
 
@@ -296,16 +311,38 @@
   (void)AdlGetEepromSize(Handle, &Size);
   // The count is clamped to the part's size, so words past the end are never addressed.
   if (WordCount > Size) WordCount = Size;
+  // The stored size gives the address width. It is read before the loop, because measuring an
+  // unknown size sends commands of its own and must not fall between two words.
+  const uint32_t Known = KnownSize(Handle);
+  const uint16_t Bits = AddressBits(Known);
+  AdlStatus Status = ADL_SUCCESS;
+  bool Open = false, Ready = true;
   // A WriteAddress of zero skips words 0-2, so the station address stored in the part is kept.
   const uint32_t First = WriteAddress == 0 ? kFirstWordWithoutAddress : 0;
   for (uint32_t Word = First; Word < WordCount; ++Word) {
     // Current, when given, is indexed like Image and must cover WordCount entries; words that
     // already match are not rewritten.
     if (Current != nullptr && Current[Word] == Image[Word]) continue;
+    if (Word >= Known) {
+      Status = IndexBad();
+      break;
+    }
+    // Writes are enabled once, at the first word that needs programming; a standby separates each
+    // later word from the one before it.
+    if (Open) {
+      _AdlPeltoEepromStandby(Handle);
+    } else {
+      Open = true;
+      Ready = OpenWrites(Handle, Bits);
+    }
+    if (Ready) Ready = ProgramWord(Handle, Word, Image[Word], Bits);
     // A word the part did not take ends the image: the rest would fail the same way.
-    const AdlStatus Status = AdlPeltoWriteEeprom16(Handle, Word, Image[Word]);
-    if (Status != ADL_SUCCESS) return Status;
-  }
+    if (!Ready) break;
+  }
+  // Whatever ended the loop, the part is not left write-enabled.
+  if (Open) Ready = CloseWrites(Handle, Bits, Ready);
+  if (!Ready) return WriteFailed();
+  if (Status != ADL_SUCCESS) return Status;
   // Checksums are updated once, after all words are written.
   return AdlUpdateEepromChecksums(Handle);
 }
